The tests for stale gallery settings do not show that a variant falls back field by field. The BIG variant is remembered with no usable field and "thumb" with only usable ones, so discarding a whole variant over one bad field would still pass. The NUMBER check uses 20000000, far beyond the allowed range, so a slightly wrong limit would pass too. Please have the tests pin down that one unusable width, height, quality or format leaves the variant's other fields as remembered, and that sizes, qualities and numbers at their limits are kept. Otherwise users could silently lose settings that still fit.

The stale-settings test remembers two variants that the skin still has. BIG comes back as "99999", "x", "101" and "GIF", where no field is usable, and "thumb" comes back as "200", "150", "60" and "avif", where all of them are. That covers both extremes and leaves out the mixed case, which is the one that the contract of ApplyGallerySettings is about: a bad size, quality or format gives way to the skin's default field by field.

The consequence is easy to see with an implementation that validates a remembered variant as a whole and takes the skin's row as soon as one field is bad. For BIG it gives 800, 600, 80 and "webp", exactly what the correct implementation gives, because each field has to fall back anyway. For "thumb" it keeps the row, again the correct result. So the bug in this test is in its choice of data: it claims an item-by-item fallback but cannot tell it from an all-or-nothing one.

The NUMBER check has a similar weakness. It remembers "20000000" for SPALTEN and expects the default "4". This proves that the value is forgotten and not clamped, but it says little about where the range ends. The limit for numbers is 16777215, so a check that wrongly accepted 17000000 would still pass. I keep the 20000000 case and follow it with 16777215, which must be kept, and 16777216, which must give "4" again. Placing the kept value between the two rejected ones also means that the last "4" is freshly written into the reused input and not left over from the first call.

For the variants I want rows with exactly one bad field and three good ones that differ from the skin's defaults. The defaults of BIG are 800, 600 and "webp" in the fixture, with quality 80 as the general default. I therefore use 1000, 700, 60 and "AVIF" as the good fields, since a good field equal to its default could not show whether it was kept. With "1000", "700", "60" and "GIF" remembered, the expected result is 1000, 700, 60 and "webp"; the all-or-nothing implementation would give 800, 600, 80 and "webp" and now fails on three fields.

Width and height each need both ends of their range. A variant side runs from 1 to 16384, so "0" and "16385" fall back for either side. Two more rows hold only usable fields at the limits: 1 by 16384 at quality 0, and 16384 by 1 at quality 100. Quality 0 deserves its own row because it is a valid quality while 0 is not a valid size, and an implementation sharing one lower bound for both would get one of them wrong. Quality 101 is the bad value just above the range.

I could make the existing BIG row mixed instead, but that would give up the case where nothing in the row is usable, and one row can only hold one combination. A table of remembered and expected settings in a test of its own keeps the old case and makes each new one a single line. The repeated set-up goes into a small fixture helper that applies settings holding just the one variant and returns what BIG, the skin's second variant, receives. It uses at(1), so a missing variant fails the test with an exception and does not read past the end.

I use BIG and not THUMB for these cases because THUMB has an empty format cell in the fixture. Its format fallback depends on how an empty cell is turned into a default, which is a separate question that I leave alone. The good format is written as "AVIF" in capitals, so the letter case that "thumb" already covers does not mix into the new expectations.

Each row compares its four fields separately under a trace of the remembered values, so a failure names both the row and the field. The comments need small corrections as well: the file's description should mention the fields and limits, the webp default is now expected by more than one test, and "x" is no number at all, so "out of its range" does not describe the BIG row well. The program itself should need no change, since these expectations follow its documented ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests that gallery settings taken from a built request survive being formatted and parsed again
  * and, when applied to the same skin, build an equal request. They also test that applying
- * settings the skin no longer matches falls back to the skin's defaults item by item. The fixture
+ * settings the skin no longer matches falls back to the skin's defaults item by item, within a
+ * variant field by field, and that numbers at the limits of their range are kept. The fixture
  * writes a skin with four required values (text, colour, number, date) and two image variants,
  * loads it, and adds one record.
  */
@@ -30,8 +31,8 @@
                       {"FARBE", "Farbe", "COLOR", "#000000"},
                       {"SPALTEN", "Spalten", "NUMBER", "4"},
                       {"DATUM", "Datum", "DATE", "heute"}};
-    // BIG's last column gives its default format, "webp", which the second test expects back when
-    // the remembered format is unusable.
+    // BIG's last column gives its default format, "webp", which the tests of stale settings expect
+    // back when the remembered format is unusable.
     fixture.variants = {{"THUMB", "k", "160", "120", "th_%old%", ""},
                         {"BIG", "g", "800", "600", "%old%", "webp"}};
     WriteSkin(dir_ / "skin", fixture);
@@ -39,6 +40,16 @@
     ASSERT_TRUE(skin_->Valid) << skin_->ErrorMessage;
     // The record gets no metadata reader; these tests only build requests and never run them.
     records_.Add(std::make_unique<TVTLRecord>(dir_ / "p/", "a.jpg", nullptr, log_));
+  }
+
+  // What BIG, the skin's second variant, gets from settings that remember only `remembered`.
+  TVariantSetting AppliedToBig(const TGallerySettings::TVariant& remembered) const {
+    TGallerySettings settings;
+    settings.skin_file = skin_->FullPath();
+    settings.variants = {remembered};
+    TRunInput input;
+    ApplyGallerySettings(settings, *skin_, input);
+    return input.variants.at(1);
   }
 
   TempDir dir_;
@@ -99,7 +110,7 @@
                      {"DATUM", "morgen"}};                   // no control: always the default
   // Settings are matched to skin variants by name and come back in the skin's order: "thumb" fills
   // THUMB with "avif" turned into "AVIF", BIG falls back to 800/600/80/webp, and OLD is dropped.
-  settings.variants = {{"BIG", "99999", "x", "101", "GIF"},  // every field out of its range
+  settings.variants = {{"BIG", "99999", "x", "101", "GIF"},  // no field is usable
                        {"thumb", "200", "150", "60", "avif"},
                        {"OLD", "1", "1", "1", "JPEG"}};
   TRunInput input;
@@ -119,6 +130,40 @@
   settings.values = {{"SPALTEN", "20000000"}};
   ApplyGallerySettings(settings, *skin_, input);
   EXPECT_EQ(input.values[2], "4");
+  // The largest number is still kept, the next one is not.
+  settings.values = {{"SPALTEN", "16777215"}};
+  ApplyGallerySettings(settings, *skin_, input);
+  EXPECT_EQ(input.values[2], "16777215");
+  settings.values = {{"SPALTEN", "16777216"}};
+  ApplyGallerySettings(settings, *skin_, input);
+  EXPECT_EQ(input.values[2], "4");
+}
+
+TEST_F(RememberedGalleryTest, AnUnusableFieldLeavesTheOthersOfItsVariantAsRemembered) {
+  struct TCase {
+    TGallerySettings::TVariant remembered;
+    TVariantSetting expected;
+  };
+  // The usable fields differ from BIG's defaults (800/600/80/webp), so a kept one shows.
+  const std::vector<TCase> cases = {
+      {{"BIG", "0", "700", "60", "AVIF"}, {"800", "700", "60", "AVIF"}},
+      {{"BIG", "16385", "700", "60", "AVIF"}, {"800", "700", "60", "AVIF"}},
+      {{"BIG", "1000", "0", "60", "AVIF"}, {"1000", "600", "60", "AVIF"}},
+      {{"BIG", "1000", "16385", "60", "AVIF"}, {"1000", "600", "60", "AVIF"}},
+      {{"BIG", "1000", "700", "101", "AVIF"}, {"1000", "700", "80", "AVIF"}},
+      {{"BIG", "1000", "700", "60", "GIF"}, {"1000", "700", "60", "webp"}},
+      // The limits themselves are usable.
+      {{"BIG", "1", "16384", "0", "AVIF"}, {"1", "16384", "0", "AVIF"}},
+      {{"BIG", "16384", "1", "100", "AVIF"}, {"16384", "1", "100", "AVIF"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.remembered.max_width + "/" + c.remembered.max_height + "/" +
+                 c.remembered.quality + "/" + c.remembered.format);
+    const TVariantSetting applied = AppliedToBig(c.remembered);
+    EXPECT_EQ(applied.max_width, c.expected.max_width);
+    EXPECT_EQ(applied.max_height, c.expected.max_height);
+    EXPECT_EQ(applied.quality, c.expected.quality);
+    EXPECT_EQ(applied.format, c.expected.format);
+  }
 }
 
 }  // namespace
